The settings file fuzz target promises more than it checks. Its walk over the text meant for Dear ImGui never ends when the last line has no line feed. A stray line before the first window header passes, and so does any number of window entries. The all-colours settings are neither range-checked nor compared after a rewrite, and the update server's host name is read and thrown away. The target should end on such text and catch these breaks, also for the window entries taken from the rewritten file, so that a faulty reader or writer cannot slip through.

The clearest fault is in the loop that walks the text returned by ini::dear_imgui_window_entries. It takes end from library.find('\n', begin), cuts the line, and finishes with begin = end + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The loop condition begin < library.size() then holds again, and the walk restarts from the first line, forever.

Take the text "[Window][A]\nPos=1,1", which is 19 characters long. Under the present lines the first pass finds end at 11 and sets begin to 12. The second pass finds no line feed, so the line is "Pos=1,1", which is cut correctly, but begin becomes 0. If I bound end by library.size(), the second pass gives end 19 and begin 20, and the loop stops after two lines.

The function that produces this text probably ends each line with a line feed today, so the hang is likely latent. That does not excuse it. A fuzz target exists to judge whatever the program returns, and its own walk should not depend on a property that it never checks. A hang would also be reported as a slow input, if at all, rather than as a named broken property.

I considered requiring a final line feed instead, since that would also keep the loop from wrapping. The declaration of dear_imgui_window_entries says only which entries are kept and where lines end, and it promises nothing about the end of the text. Such a check would invent a rule for the program. Taking the smaller of the found position and the size accepts both forms, and it needs only std::min, so I include the algorithm header.

The second fault in the same loop is what it lets through. Only lines that start with '[' and end with ']' are examined, and any other line passes wherever it stands. The text "Pos=60,60\n[Window][A]\n" therefore satisfies the target, although its first line belongs to no window entry. The file's opening comment says that the part handed to the library holds window entries only, so this text should fail.

Counting the window headers as they go by settles that. A non-empty line that is not a header is acceptable once at least one window header has been seen, and it is an error while the count is still 0. In the example above, the very first line now aborts the run. Empty lines stay harmless, because a blank separator hands the library nothing to read. A stray line after a valid window entry still looks like part of that entry, and from the text alone I have no way to tell the two apart.

The same count gives the upper limit almost for free. The settings header publishes ini::max_dear_imgui_windows, which is 256, and states that only the first entries up to that number are kept. The present loop never counts anything, so a filter that forgot the limit would pass. With the check, 256 headers are fine and the 257th aborts. I use the constant rather than the literal, so that the target follows the program if the limit is ever tuned.

The walk belongs in a function of its own, because it should run twice. The rewritten file is the next start-up's input, and the program takes the library's entries from that text as well. Its lines can also differ for the two readers: the parser keeps a carriage return inside a value, while the library ends a line there. The rules on the filtered text hold for any input, so running them on the rewritten text adds no new assumption about the program.

The comparison has a different hole. PersistentSettings holds all_colors, all_colors_count and all_colors_layering, and same ignores all three of them. The other settings that it compares around that point run from the SVG title flag straight on to the read-only corners. Suppose the writer always stored the default count of 8 while the user had chosen 12. The first reading gives 12 and the second gives 8, yet same returns true.

The byte comparison of the two rewrites does not save us in that case. The first rewrite holds 8, the second reading is 8, and the second rewrite holds 8 again, so both texts match. The user's choice would be lost at every shutdown and the target would stay silent. With the three fields compared exactly, 12 against 8 makes same return false and the run aborts with the existing message about other values.

The ranges need the same treatment. The settings header documents all_colors_count as 2..64 and all_colors_layering as 0 for stacked or 1 for cutout, and it promises that values read are validated. I check both against literal bounds, as the neighbouring integer settings are checked. PersistentSettings::limits() also has a range for the count, but the literals catch a limits table that was changed by mistake. The flag all_colors is a bool, so it has no range to check.

The host name is the last gap. The present target calls ini::get_http_hostname on the first reading and casts the result to void, so only a crash inside the call would show. Comparing the results for the first and second readings still makes that call and also catches a net section that is lost or altered in the rewrite. When the file names no host, both calls fall back to the same built-in host, so the comparison holds there too. The returned views stay valid, since both readings are alive for the whole comparison.

I leave the float tolerance of 1e-5 alone. It is looser than six decimals strictly need, but tightening it depends on how the writer prints each value, which still has to be checked. The existing checks keep their conditions and their messages. The opening comment does have to change, because it should state the limit on entries, the second text that is examined, and the host name among the values that survive a rewrite.

For the corpus, a few small inputs are worth keeping: a window entry whose last line has no line feed, a key line before any header, a file with 257 window headers, a settings section with all_colors_count at 1, 12 and 65, and a net section with its own hostname. Those inputs should all pass with the program as it is documented. Each of them reaches one of the new checks, so a later regression in the filter, the clamps or the writer should abort with a message that names the property.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings file as the program reads it at start-up and rewrites it at
 // shutdown. Whatever the bytes:
 // - every value read lies in its accepted range (the corners distinct, the floats finite);
-// - the part handed to Dear ImGui holds window entries only;
-// - the rewritten file reads back to the same values (the floats to within their six written
-//   decimals), and a second rewrite changes nothing: a setting never drifts from run to run.
+// - the part handed to Dear ImGui, from the file as read and from the file as rewritten, holds
+//   window entries only, at most ini::max_dear_imgui_windows of them;
+// - the rewritten file reads back to the same values, the update server's host included (the
+//   floats to within their six written decimals), and a second rewrite changes nothing: a
+//   setting never drifts from run to run.
 #include "settings/ini_file.h"
 #include "settings/persistent_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,9 @@
     require(in_range(p.ui_extra_scaling, 0.1f, 10.f), "ui_extra_scaling");
     require(p.svg_file_indentation >= 0 && p.svg_file_indentation <= 4, "svg_file_indentation");
     require(p.svg_file_fp_fixed_precision >= 0 && p.svg_file_fp_fixed_precision <= 2, "svg_file_fp_fixed_precision");
+    // A palette has at least two colours; the layering is either stacked (0) or cutout (1).
+    require(p.all_colors_count >= 2 && p.all_colors_count <= 64, "all_colors_count");
+    require(p.all_colors_layering >= 0 && p.all_colors_layering <= 1, "all_colors_layering");
     const auto& r = p.read_only;
     // A set drops duplicates, so a size of 4 together with a smallest value of at least 0 and a
     // largest of at most 3 means the corners are 0, 1, 2 and 3 in some order; corners 0, 1, 1, 3
@@ -106,6 +112,8 @@
            && a.svg_file_indentation == b.svg_file_indentation
            && a.svg_file_fp_fixed_precision == b.svg_file_fp_fixed_precision
            && a.svg_file_use_source_filename_as_title == b.svg_file_use_source_filename_as_title
+           && a.all_colors == b.all_colors && a.all_colors_count == b.all_colors_count
+           && a.all_colors_layering == b.all_colors_layering
            && ra.preview_render_corner == rb.preview_render_corner && ra.resolution_bar_corner == rb.resolution_bar_corner
            && ra.extra_info_overlay_corner == rb.extra_info_overlay_corner
            && ra.progress_bar_corner == rb.progress_bar_corner && ra.progress_bar_show == rb.progress_bar_show
@@ -170,6 +178,38 @@
     return out.str();
 }
 
+/// Checks the text handed to Dear ImGui, each line as the library splits them: window entries
+/// only, and no more of them than the program keeps.
+void check_library_entries(const std::string& library)
+{
+    // The window entries handed to Dear ImGui must contain no carriage return at all, whatever
+    // line endings the input used.
+    require(library.find('\r') == std::string::npos, "a carriage return reaches the library");
+    std::size_t window_count = 0;
+    for (std::size_t begin = 0; begin < library.size();)
+    {
+        // The last line may lack its line feed: it then ends with the text, and the walk with it.
+        const std::size_t end = std::min(library.find('\n', begin), library.size());
+        const std::string_view line = std::string_view(library).substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) { continue; }
+        if (line.front() == '[' && line.back() == ']')
+        {
+            // The prefix "[Window][" is exactly 9 characters long, so the first 9 characters of
+            // each header must equal it.
+            require(line.substr(0, 9) == "[Window][", "an entry other than a window reaches the library");
+            ++window_count;
+            require(window_count <= ini::max_dear_imgui_windows, "too many window entries reach the library");
+        }
+        else
+        {
+            // The key=value lines beneath a header are let through, but a line ahead of the first
+            // header belongs to no window.
+            require(window_count > 0, "a line outside any window entry reaches the library");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,27 +218,7 @@
     // anything.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading first = read(text);
-    (void)ini::get_http_hostname(first.sections);
-
-    // Only window entries for the library, each line as the library splits them.
-    const std::string library = ini::dear_imgui_window_entries(text, {});
-    // The window entries handed to Dear ImGui must contain no carriage return at all, whatever
-    // line endings the input used.
-    require(library.find('\r') == std::string::npos, "a carriage return reaches the library");
-    for (std::size_t begin = 0; begin < library.size();)
-    {
-        const std::size_t end = library.find('\n', begin);
-        const std::string_view line = std::string_view(library).substr(begin, end - begin);
-        // Only header lines, those that start with '[' and end with ']', are checked; the
-        // key=value lines beneath a header are let through.
-        if (!line.empty() && line.front() == '[' && line.back() == ']')
-        {
-            // The prefix "[Window][" is exactly 9 characters long, so the first 9 characters of
-            // each header must equal it.
-            require(line.substr(0, 9) == "[Window][", "an entry other than a window reaches the library");
-        }
-        begin = end + 1;
-    }
+    check_library_entries(ini::dear_imgui_window_entries(text, {}));
 
     // The rewrite's output becomes the next start-up's input: reading it back must give the same
     // values.
@@ -211,6 +231,12 @@
                 && first.window.maximized == second.window.maximized
                 && first.window.msaa_samples == second.window.msaa_samples,
             "the rewritten file reads back to another window");
+    // Without a hostname in the file both readings fall back to the same built-in host.
+    require(ini::get_http_hostname(first.sections) == ini::get_http_hostname(second.sections),
+            "the rewritten file reads back to another host");
+    // The next start-up takes the library's entries from the rewritten text, where a carriage
+    // return kept inside a value ends a line for the library.
+    check_library_entries(ini::dear_imgui_window_entries(written, {}));
     // The second rewrite must match the first byte for byte, so repeated start-up and shutdown
     // cycles can never shift a value.
     require(rewrite(second) == written, "a second rewrite changes the file");
